When OK in a dialog commits several pending key frames and one edited picture cannot be replaced, commitPendingEdits returns false, but the other key frames already have their new pictures. Its declaration promises that on failure every edited picture is as it was. The user is told that the edit failed while part of the animation has changed, and a second attempt can build on pictures that are already edited. When such a replacement fails, the pictures replaced in that commit should go back to their earlier state. commitTemporaryPictures should keep its present results.

commitPendingEdits makes a promise in its declaration: it returns false with the failure in *error, and every edited picture is then as it was. The commit has two phases. In the first, each temp picture is copied to editedPath + ".part", and in the second each of those copies is renamed over editedPath. The promise holds for the first phase, because a failed copy deletes every staged ".part" file and returns before any rename happens. It does not hold for the second phase.

The cause is the rename loop. When fs::rename sets an error code, the loop removes that key frame's ".part" file, records the failure and continues with the next key frame. Every other rename that succeeds counts in summary.committed, and nothing takes it back. The comment above the loop even says that this phase may leave some key frames committed and others not. commitPendingEdits then sees that summary.ok() is false and returns false over a half-changed set of pictures.

Take key frames 1, 2 and 3, all pending, each with a temp picture, where 1 and 3 have an older edited picture and a directory stands at the editedPath of 2. All three copies are staged without trouble. The rename for 1 succeeds, the rename for 2 fails, and the rename for 3 succeeds. The summary has committed at 2 and one entry in failed, and the error reads "keyframe_000002.JPG: cannot replace", followed by the path and the system's message. The caller gets false, yet 1 and 3 show the new pictures.

This does harm beyond the broken promise. The adjustment and geometry sessions call beginEditing with resetAdjustments set when they open, which discards temp results and returns the adjustments to zero. A user who closes the dialog after the failure and tries again therefore probably applies the same change on top of the already changed pictures of 1 and 3, so a brightness step could count twice there and once on 2.

To undo a rename, the old picture must still exist somewhere, so it has to be kept before the first replacement. I keep it beside the target as editedPath + ".old", in the same step that stages the ".part" copy. If the old picture cannot be kept, that key frame fails during staging, its finished ".part" copy is dropped, and the existing early return leaves every edited picture unchanged.

For keeping the picture I prefer a hard link. It needs no space for a second copy of the data, and the picture never leaves its own path. Moving the old file aside with a rename would be simpler, but editedPath would then be missing until the new file arrives, and a crash in that gap would make the key frame fall back to its captured picture. Some file systems have no hard links, so if fs::create_hard_link fails, copyFileAtomically makes an ordinary copy instead.

A ".old" file may be left over from a commit that was interrupted. If it stayed, a key frame that now has no edited picture could later get that stale file back. keepEditedPicture therefore removes any such file first, and reports an error if it cannot. fs::remove on a path that does not exist sets no error, so the usual case passes straight through.

A key frame without an edited picture needs its own treatment. currentPicturePath chooses the edited picture whenever that file exists, so going back means that the file must be gone again. restoreEditedPicture renames the ".old" file over editedPath when there is one, and otherwise removes editedPath. If key frame 1 in the example had only its captured picture before OK, the undo deletes the new edited file, and the captured picture is current again.

The key frame whose rename failed must not go through the same restore. Its edited picture was never replaced, so its ".old" file may be a second hard link to the very same file, and a POSIX rename between two links to one file does nothing and leaves both names behind. For that key frame I only remove the ".old" file.

With the new lines, the example ends differently. The loop still tries all three renames, so the error still names every key frame whose replacement failed, exactly as it does today. Because the summary is not ok, 1 and 3 are then restored from their ".old" files and listed in failed as well, and committed drops from 2 to 0. The text in the error stays the single message about key frame 2, because a successful restore adds none.

I limit this behaviour to commitPendingEdits. The declaration of commitTemporaryPictures says something weaker: key frames whose copy failed keep their old picture, and the summary tells which ones failed. The erase session calls it directly and may rely on the others being committed. So the shared body moves into an internal commitPictures with an allOrNothing parameter. commitTemporaryPictures passes false, which creates no ".old" files and returns the same counts and messages as before, while commitPendingEdits passes true.

Restoring can fail too, for example if the folder becomes read-only in the middle of the commit. I cannot guarantee the old state then, but I can avoid hiding the problem. The message "cannot restore" with the path is joined to the error, the key frame still counts as committed because the new picture really is in place, and a kept ".old" file is left where it is. A crash between two renames is not undone either; the ".old" files only remain until the next such commit.

Recording a failure is now needed for staging, renaming and restoring alike. The three statements that push the key frame, add a newline and prefix the file name already exist twice, so I put them into addFailure instead of writing them a third time. The resulting text is the same. When every rename succeeds, the kept files are removed, so a successful OK normally leaves no ".old" file behind.

A test should put a directory at the editedPath of the middle key frame, since renaming a file over a directory fails reliably. One neighbour should have an older edited picture with known content and the other none. After commitPendingEdits returns false, the first must have its old bytes, the second must have no edited file, all key frames must still be pending, and no ".part" or ".old" file may remain. With the directory gone, a second call should succeed. The same setup through commitTemporaryPictures should still report two committed and one failed.

@@ -4,7 +4,8 @@
  * copy temp pictures over the edited paths through copyFileAtomically, which writes a ".part"
  * file, syncs it and renames it into place. commitTemporaryPictures stages every copy before
  * renaming any. commitPendingEdits first writes missing temp pictures in parallel, then commits
- * them and clears the pending state.
+ * them and clears the pending state. It keeps each edited picture it replaces as a ".old" file
+ * until all renames are done, and puts the pictures back when one of them failed.
  */
 #include "edit/edit_files.h"
 
@@ -99,6 +100,46 @@
     return true;
 }
 
+// Where the edited picture is kept while a commit that may be undone replaces it.
+std::string previousPath(const KeyFrame& keyFrame) { return keyFrame.editedPath + ".old"; }
+
+// Keeps the edited picture, if there is one, under previousPath. error must be non-null.
+bool keepEditedPicture(const KeyFrame& keyFrame, std::string* error) {
+    const std::string previous = previousPath(keyFrame);
+    std::error_code code;
+    // A leftover of an interrupted commit could otherwise be restored as the present picture.
+    fs::remove(previous, code);
+    if (code) {
+        *error = "cannot remove " + previous + ": " + code.message();
+        return false;
+    }
+    if (!pictureFileExists(keyFrame.editedPath)) return true;
+    // A hard link needs no second copy of the data and leaves the picture in place. Where the
+    // file system has none, a copy serves as well.
+    fs::create_hard_link(keyFrame.editedPath, previous, code);
+    return !code || copyFileAtomically(keyFrame.editedPath, previous, error);
+}
+
+// Undoes one replacement: the kept picture returns, or the new one goes when none was kept.
+// error must be non-null.
+bool restoreEditedPicture(const KeyFrame& keyFrame, std::string* error) {
+    const std::string previous = previousPath(keyFrame);
+    std::error_code code;
+    if (pictureFileExists(previous))
+        fs::rename(previous, keyFrame.editedPath, code);
+    else
+        fs::remove(keyFrame.editedPath, code);
+    if (!code) return true;
+    *error = "cannot restore " + keyFrame.editedPath + ": " + code.message();
+    return false;
+}
+
+void addFailure(CommitSummary& summary, KeyFrame* keyFrame, const std::string& message) {
+    summary.failed.push_back(keyFrame);
+    if (!summary.error.empty()) summary.error += "\n";
+    summary.error += KeyFrame::fileName(keyFrame->number()) + ": " + message;
+}
+
 }  // namespace
 
 bool pictureFileExists(const std::string& path) {
@@ -135,7 +176,11 @@
     return false;
 }
 
-CommitSummary commitTemporaryPictures(std::span<KeyFrame* const> keyFrames) {
+namespace {
+
+// With allOrNothing a failed rename also undoes the renames that succeeded.
+CommitSummary commitPictures(std::span<KeyFrame* const> keyFrames, bool allOrNothing) {
+    std::error_code ignored;
     // Every copy is made first and renamed into place only when all succeeded, so a full
     // disk leaves every edited picture as it was instead of some key frames edited.
     CommitSummary summary;
@@ -146,38 +191,65 @@
         std::string error;
         // Staging goes to editedPath.part, which copyFileAtomically itself writes through
         // editedPath.part.part. A failed staging therefore leaves no half-written .part behind.
-        if (copyFileAtomically(keyFrame->editTempPath, keyFrame->editedPath + ".part", &error)) {
+        const std::string part = keyFrame->editedPath + ".part";
+        const bool copied = copyFileAtomically(keyFrame->editTempPath, part, &error);
+        if (copied && (!allOrNothing || keepEditedPicture(*keyFrame, &error))) {
             staged.push_back(keyFrame);
             continue;
         }
-        summary.failed.push_back(keyFrame);
-        if (!summary.error.empty()) summary.error += "\n";
-        summary.error += KeyFrame::fileName(keyFrame->number()) + ": " + error;
-    }
-    std::error_code ignored;
+        // A finished copy is dropped when the picture it would replace could not be kept.
+        if (copied) fs::remove(part, ignored);
+        addFailure(summary, keyFrame, error);
+    }
     if (!summary.failed.empty()) {
         // If any staging failed, every staged copy is deleted and those key frames are listed as
         // failed too. committed stays 0, so no edited picture changes.
-        for (KeyFrame* keyFrame : staged) fs::remove(keyFrame->editedPath + ".part", ignored);
+        for (KeyFrame* keyFrame : staged) {
+            fs::remove(keyFrame->editedPath + ".part", ignored);
+            if (allOrNothing) fs::remove(previousPath(*keyFrame), ignored);
+        }
         summary.failed.insert(summary.failed.end(), staged.begin(), staged.end());
         return summary;
     }
     // Renames can still fail one by one, and the rest continue, so this phase alone may leave some
-    // key frames committed and others not.
+    // key frames committed and others not. With allOrNothing those are put back below.
+    std::vector<KeyFrame*> replaced;
     for (KeyFrame* keyFrame : staged) {
         std::error_code code;
         fs::rename(keyFrame->editedPath + ".part", keyFrame->editedPath, code);
         if (code) {
             fs::remove(keyFrame->editedPath + ".part", ignored);
+            // The edited picture is still the old one, so the kept one is not needed.
+            if (allOrNothing) fs::remove(previousPath(*keyFrame), ignored);
+            addFailure(summary, keyFrame, "cannot replace " + keyFrame->editedPath + ": " + code.message());
+            continue;
+        }
+        replaced.push_back(keyFrame);
+        ++summary.committed;
+    }
+    if (!allOrNothing) return summary;
+    const bool undo = !summary.ok();
+    for (KeyFrame* keyFrame : replaced) {
+        if (!undo) {
+            fs::remove(previousPath(*keyFrame), ignored);
+            continue;
+        }
+        std::string error;
+        if (restoreEditedPicture(*keyFrame, &error)) {
             summary.failed.push_back(keyFrame);
-            if (!summary.error.empty()) summary.error += "\n";
-            summary.error += KeyFrame::fileName(keyFrame->number()) + ": cannot replace " + keyFrame->editedPath +
-                             ": " + code.message();
-            continue;
-        }
-        ++summary.committed;
+            --summary.committed;
+        } else {
+            // The new picture is still in place; a kept old one stays under previousPath.
+            addFailure(summary, keyFrame, error);
+        }
     }
     return summary;
+}
+
+}  // namespace
+
+CommitSummary commitTemporaryPictures(std::span<KeyFrame* const> keyFrames) {
+    return commitPictures(keyFrames, false);
 }
 
 bool commitPendingEdits(std::span<KeyFrame* const> keyFrames, const TemporaryPictureWriter& writeTemporary,
@@ -198,7 +270,8 @@
         if (error) *error = failure;
         return false;
     }
-    const CommitSummary summary = commitTemporaryPictures(pending);
+    // All or nothing: a failure must not leave some of the pending key frames edited.
+    const CommitSummary summary = commitPictures(pending, true);
     if (!summary.ok()) {
         if (error) *error = summary.error;
         return false;
